The recommended-games tests check what the element displays, meaning its text, its escaped brackets and its icon, only on the save slot screen. On the main screen they check that the element is visible or hidden, but not what it shows, and the element is never pressed there. The close button's test also stops within the run it closes.

Please hold the main screen's element to the same display checks, and cover a press on it. Also show that it uses icons already fetched, and that closing with the button lasts for that run alone. Existing checks must stay.

The display checks sit inside the three-game test and are written directly against OnSlots(). They compare the text with the drawn game's name plus the fixed wording, look for the escaped brackets in the styled text, and tie the icon's visibility and data address to whether the game has a picture. Nothing there looks at OnMain(), so a main screen element with the wrong text or a stale icon gets through this test.

The close button's test does reach the main screen, but it only reads visible() there, calls OnCloseTuiJianClick(), and ends once both elements are hidden and no page has been opened. Its name says the closing is for the run, yet nothing in it starts another run. If the closed state leaked into the next start, this test would still pass.

I want the display rules in one place, because both screens hold the same TuiJianGame class and should obey the same rules. Copying the block for OnMain() would be quicker, but the wording and the escaped brackets would then be kept twice and could drift apart. A fixture method that takes the element keeps every existing expectation and lets either screen use it. It also takes a screen name for SCOPED_TRACE, since a failing line inside a shared method would otherwise not say which element was wrong.

The checks have to stay relative to currentTuiJianData, because any game of the list may be drawn and the two screens probably draw independently. If the slot screen draws the first game of the three, its name label must read 甲已上线, a line break and <点击下载>, with a visible icon. If the main screen draws the second, whose icon is null in the list, the label starts with 乙 and the icon must be hidden. Today only the first of these two results is examined; with the shared method both are. I deliberately do not require the two screens to show the same game.

Entering the hospital in the three-game test also lets me pin down that the icons are reused. I wait for the network after FoundAndStart() so that a late request would be counted, and then expect one request each for a.png, b.png and c.png. The count for b.png matters most, because its null icon could tempt someone to fetch it again when the second screen starts. The list is held statically on TuiJianGame and LoadIcon steps through it by index, so one request per icon is the expected behaviour.

The press on the main screen deserves its own test, because it runs in the opposite direction to a press on the slots: the element in use belongs to the screen opened later, and the earlier screen's element must close as well. I start with the slot element visible, enter the hospital, check the main element's display and confirm that no page has been opened yet. After OnTuiJianClick(), exactly the drawn game's address should have been opened, both elements should be hidden, and isCloseTuiJian should be true.

I copy the download address out of currentTuiJianData before the press, because I do not want the expectation to depend on whether closing keeps that data. The ASSERT_TRUE on the optional guards the dereference. It is needed even after the shared method, since a fatal assertion inside a helper returns only from the helper and not from the test that called it.

The new press test and the close test need the same start: one game without an icon, the terms agreed to, and the network finished. I move that start into a small fixture method, so the close test keeps its exact list line and its order of steps. The empty icon field is useful here too, because it gives the main screen a definite case without a picture: the name label is 甲 plus the wording, the icon is hidden, and its url does not start with the PNG data prefix.

For the close button I extend the existing test past its last check with RestartAgreeing(), and expect the slot element to be visible again. The one-game answer is still being served, so the new run has something to show. The header says ResetForRun forgets both the list and the closing for a new run, so this follows from the program as it stands. I check only the slot screen after the restart, because founding the hospital a second time in the same slot would bring save handling into a test about closing.

No program code has to change for any of this. In the three-game test, a fatal failure on the slot screen no longer ends the whole test, so the main screen's checks still run and report under their own trace. The failure is still recorded, and seeing both screens' results at once makes it easier to tell a fault in the shared element from one in a single screen.

@@ -61,6 +61,29 @@
     // Looked up on each call, so the helpers still point at the right screen after a restart.
     TuiJianGame& OnSlots() { return *Gm().cunDangPanel->tuiJianGame; }
     TuiJianGame& OnMain() { return *Gm().mainPanelView->tuiJianGame; }
+
+    // The program started and agreed, with a list of one game loaded; the game names no icon.
+    void StartWithOneGame() {
+        server.Serve(QStringLiteral("/TuiJian/jcyl.txt"), QByteArray("甲,,,https://a.example/dl\r\n"));
+        StartAgreeing();
+        WaitForNetwork();
+    }
+    // Any game of the list may have been drawn, so the checks are made against the entry shown.
+    // The screen's name tells the two elements apart in a failure.
+    void ExpectShowsItsGame(const TuiJianGame& element, const char* screen) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(element.visible());
+        ASSERT_TRUE(element.currentTuiJianData);
+        const TuiJianData& shown = *element.currentTuiJianData;
+        EXPECT_EQ(element.gameName->text(), shown.gameName + QStringLiteral("已上线\r\n<点击下载>"));
+        // The angle brackets are part of the wording and have to be escaped, or the styled text
+        // would take them for a tag.
+        EXPECT_TRUE(element.gameName->styledText().contains(QStringLiteral("&lt;点击下载&gt;")));
+        // Without a picture the icon is hidden, otherwise it is a data address.
+        EXPECT_EQ(element.gameIcon->visible(), !shown.gameIcon.isNull());
+        EXPECT_EQ(element.gameIcon->url().startsWith(QLatin1String("data:image/png;base64,")),
+                  !shown.gameIcon.isNull());
+    }
 };
 
 TEST_F(TuiJianTest, ThreeGamesWithOneFailingIconAreAllListedAndOneIsShown) {
@@ -82,18 +105,14 @@
     EXPECT_TRUE(list[1].gameIcon.isNull());
     EXPECT_FALSE(list[2].gameIcon.isNull());
 
-    ASSERT_TRUE(OnSlots().visible());
-    ASSERT_TRUE(OnSlots().currentTuiJianData);
-    // Any of the three may have been drawn, so the checks below are made against the entry shown:
-    // for the second game the icon is hidden, for the others it is a data address.
-    const TuiJianData& shown = *OnSlots().currentTuiJianData;
-    EXPECT_EQ(OnSlots().gameName->text(), shown.gameName + QStringLiteral("已上线\r\n<点击下载>"));
-    // The angle brackets are part of the wording and have to be escaped, or the styled text would
-    // take them for a tag.
-    EXPECT_TRUE(OnSlots().gameName->styledText().contains(QStringLiteral("&lt;点击下载&gt;")));
-    EXPECT_EQ(OnSlots().gameIcon->visible(), !shown.gameIcon.isNull());
-    EXPECT_EQ(OnSlots().gameIcon->url().startsWith(QLatin1String("data:image/png;base64,")),
-              !shown.gameIcon.isNull());
+    ExpectShowsItsGame(OnSlots(), "save slot screen");
+    // The main screen draws from the same list, with the icons already fetched.
+    FoundAndStart();
+    WaitForNetwork();
+    ExpectShowsItsGame(OnMain(), "main screen");
+    for (const QString& path : {QStringLiteral("/TuiJian/a.png"), QStringLiteral("/TuiJian/b.png"),
+                                QStringLiteral("/TuiJian/c.png")})
+        EXPECT_EQ(server.CountOf(path), 1) << path.toStdString();
 }
 
 TEST_F(TuiJianTest, PressingOpensTheDownloadPageAndClosesEveryElementForTheRun) {
@@ -117,6 +136,22 @@
     RestartAgreeing();
     EXPECT_TRUE(OnSlots().visible());
     EXPECT_EQ(server.CountOf(QStringLiteral("/TuiJian/jcyl.txt")), 2);
+}
+
+TEST_F(TuiJianTest, PressingOnTheMainScreenOpensTheDownloadPageAndClosesBothElements) {
+    StartWithOneGame();
+    ASSERT_TRUE(OnSlots().visible());
+    FoundAndStart();
+    ExpectShowsItsGame(OnMain(), "main screen");
+    ASSERT_TRUE(OnMain().currentTuiJianData);
+    // Copied before the press, which closes the element.
+    const QString downloadUrl = OnMain().currentTuiJianData->downloadUrl;
+    EXPECT_TRUE(app->headlessDevice->OpenedUrls().isEmpty());
+    OnMain().OnTuiJianClick();
+    EXPECT_EQ(app->headlessDevice->OpenedUrls(), QStringList{downloadUrl});
+    EXPECT_FALSE(OnMain().visible());
+    EXPECT_FALSE(OnSlots().visible());
+    EXPECT_TRUE(TuiJianGame::isCloseTuiJian);
 }
 
 TEST_F(TuiJianTest, AnUnsafeIconIsNotAskedForAndAnAddressThatIsNoWebPageOnlyCloses) {
@@ -134,9 +169,7 @@
 }
 
 TEST_F(TuiJianTest, TheCloseButtonClosesBothElementsForTheRun) {
-    server.Serve(QStringLiteral("/TuiJian/jcyl.txt"), QByteArray("甲,,,https://a.example/dl\r\n"));
-    StartAgreeing();
-    WaitForNetwork();
+    StartWithOneGame();
     FoundAndStart();
     ASSERT_TRUE(OnMain().visible());
     // Closing on one screen must hide the element on the other, without opening the page.
@@ -144,6 +177,10 @@
     EXPECT_FALSE(OnMain().visible());
     EXPECT_FALSE(OnSlots().visible());
     EXPECT_TRUE(app->headlessDevice->OpenedUrls().isEmpty());
+
+    // The closing ends with the run: the next one shows the element again.
+    RestartAgreeing();
+    EXPECT_TRUE(OnSlots().visible());
 }
 
 TEST_F(TuiJianTest, WithoutAnAnswerTheElementStaysHidden) {
